When layers of one layer stack sit in different folders, their reference and payload lists are combined by comparing asset paths as written. The same relative path in two folders therefore counts as one arc, and the weaker layer's file drops out. A layer in one folder also cannot delete an arc that another layer wrote with a different relative path to the same file.

References and payloads should be matched by the file they name from the layer that wrote them. Different spellings of one file should count as one arc. Warnings should keep quoting the path as authored.

ComposeListField applies the list ops of a field from the weakest layer to the strongest, on one shared items vector. The callback it passes to ApplyOperations returns each item exactly as the layer wrote it, and originOf finds the recorded layer with a plain equality test on that item. For class paths and variant set names this is right, because such a value does not depend on the folder of the layer that holds it. For a reference or payload with a relative asset path it is wrong, because the file depends on that folder.

Take a stack whose root layer is /show/shot.usda, with a sublayer /show/sets/base.usda, where both prepend a reference to ./model.usda on the same prim. The base layer is applied first and records the item with layerIndex 1. The shot layer then brings an equal item, so the existing origin is overwritten with layerIndex 0 and the items vector keeps a single entry. The result is one arc credited to the shot layer, and /show/sets/model.usda never contributes. With anchored comparison the two items become /show/model.usda and /show/sets/model.usda, so both survive, each with its own layerIndex.

The opposite case fails too. If base.usda prepends ../model.usda and shot.usda deletes ./model.usda, both mean /show/model.usda, but the two strings differ and the delete matches nothing. Under the new comparison both items have the key /show/model.usda, so the delete removes the arc.

The callback is the natural place for this, because SdfListOp documents that it maps each item as it is applied, and the present lambda already receives deleted and ordered items along with the added ones. If every item is mapped to its key there, deletes and reorders match on the same terms as additions. Merging or splitting arcs after composition would be too late: by then the weaker of two equal strings is gone, and a failed delete has left no trace. Anchoring itself can use Usd_AnchorAssetPath, which layerStack.h declares for exactly this purpose.

An anchored path may still contain segments such as "..", since the declaration promises anchoring but says nothing about normalisation. I therefore run the key through lexically_normal from std::filesystem, which works on the text and does not touch the disk. Paths with a bracket are left as anchored, because the part inside the brackets is a path within a package and a ".." there must not swallow part of the package's own name. An empty asset path means an internal arc, so that arc is its own key.

I do not want the key to replace the authored value in the result. The key is good for comparison, but lexical normalisation can name another file when a folder is a symbolic link, and the warnings for a broken arc should quote what the user wrote. So AuthoredItem carries both: key for matching, and item as written by the layer at layerIndex. When a stronger layer adds the same key again, item and layerIndex have to be updated together, since a relative path is only meaningful with its own layer. Because item keeps its meaning, code that reads item and layerIndex needs no change.

One further effect is intended: two spellings of one file inside a single layer, such as ./model.usda and model.usda, now share a key and should collapse into one arc. This relies on ApplyOperations dropping duplicates after the mapping, which is probably how it works but should be checked. Only the asset path changes in the key, so prim path, layer offset and custom data take part in equality as they do today. The cost is one anchoring and one normalisation per authored reference or payload, which is small next to opening layers.

Tests should pin the two-folder example with both files contributing and the shot layer's arc stronger, and the delete written with a different relative path. They should cover payloads as well as references, because both go through the same key. A missing file should still be reported with the authored path, and a stack whose layers share one folder and one spelling should give the same arcs as before.

@@ -18,7 +18,10 @@
 #include "usdcore/usd/namespaceMap.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -60,14 +63,40 @@
 
 template <class T>
 struct AuthoredItem {
+    /// What the item is compared by across layers (see ListKey).
+    T key;
+    /// The item as the layer at layerIndex wrote it.
     T item;
     /// The layer (in its stack) whose opinion last added the item: it
     /// anchors the item's asset path and lends its time offset.
     size_t layerIndex;
 };
 
+// What list ops compare an item of a layer by. A reference or payload stands
+// for the file its asset path names from that layer: one relative path means
+// different files in different folders. Other items mean the same anywhere.
+template <class T>
+T ListKey(const SdfLayer& layer, const T& item)
+{
+    if constexpr (std::is_same_v<T, SdfReference> || std::is_same_v<T, SdfPayload>) {
+        // An internal arc names no file.
+        if (item.GetAssetPath().empty()) return item;
+        std::string assetPath = Usd_AnchorAssetPath(layer, item.GetAssetPath());
+        // Brackets hold a path inside a package; a ".." in there must not
+        // eat into the path of the package.
+        if (assetPath.find('[') == std::string::npos) {
+            assetPath = std::filesystem::path(assetPath).lexically_normal().generic_string();
+        }
+        T key = item;
+        key.SetAssetPath(assetPath);
+        return key;
+    } else {
+        return item;
+    }
+}
+
 // The list field of a site composed over its layer stack: list ops apply
-// from the weakest layer to the strongest.
+// from the weakest layer to the strongest, matching items by their keys.
 template <class T>
 std::vector<AuthoredItem<T>> ComposeListField(const Usd_LayerStack& stack, const SdfPath& path,
                                               const TfToken& field)
@@ -75,9 +104,9 @@
     const std::vector<Usd_LayerStackEntry>& layers = stack.GetLayers();
     std::vector<T> items;
     std::vector<AuthoredItem<T>> origins;
-    const auto originOf = [&origins](const T& item) {
+    const auto originOf = [&origins](const T& key) {
         return std::find_if(origins.begin(), origins.end(),
-                            [&item](const AuthoredItem<T>& origin) { return origin.item == item; });
+                            [&key](const AuthoredItem<T>& origin) { return origin.key == key; });
     };
     // Index 0 is the strongest layer, so this walks from the last layer down; the post-decrement
     // test also ends cleanly on an empty stack.
@@ -86,23 +115,26 @@
         if (!value || !value->IsHolding<SdfListOp<T>>()) continue;
         value->UncheckedGet<SdfListOp<T>>().ApplyOperations(
             &items, [&](SdfListOpType type, const T& item) -> std::optional<T> {
+                const T key = ListKey(*layers[i].layer, item);
                 if (type != SdfListOpTypeDeleted && type != SdfListOpTypeOrdered) {
-                    const auto origin = originOf(item);
+                    const auto origin = originOf(key);
                     if (origin != origins.end()) {
+                        // Together: a relative path only has meaning with its own layer.
+                        origin->item = item;
                         origin->layerIndex = i;
                     } else {
-                        origins.push_back({item, i});
+                        origins.push_back({key, item, i});
                     }
                 }
-                return item;
+                return key;
             });
     }
     std::vector<AuthoredItem<T>> result;
     result.reserve(items.size());
-    for (const T& item : items) {
-        const auto origin = originOf(item);
+    for (const T& key : items) {
+        const auto origin = originOf(key);
         // An item with no recorded origin is credited to the strongest layer, index 0.
-        result.push_back({item, origin != origins.end() ? origin->layerIndex : 0});
+        result.push_back(origin != origins.end() ? *origin : AuthoredItem<T>{key, key, 0});
     }
     return result;
 }
